The Qt dialogs sometimes do something other than what the caller asked for, and they do it silently. A message box whose default button position is out of range gets another default. A message box that ends without a button being chosen still returns an answer. The colour chooser drops custom colours it has no room for, and keeps Qt's own button texts if it cannot find its buttons. Please report these cases in the log, identified by the dialog's title and filterable separately from other output. Answers, colours and button texts must stay as they are.

Both `messageBox` and `chooseColor` are tolerant of requests they cannot honour exactly. That is right for modal questions, because the user should still get a usable dialog. The drawback is that the tolerance leaves no trace. A developer who passes a wrong value sees a dialog that looks almost right and has nothing that points at the cause.

The clearest case is the default button. `qBound` forces `message.defaultButton` into the range of the answers, so a `YesNo` box asked for position 2 gets index 1, which is `No`. A caller who counts from one instead of zero would hit exactly this. With position 1 the box also uses `No`, but there the request was honoured, and today the two calls cannot be told apart. With the new lines position 2 still yields `No`, and a warning names the title, the position 2 and the button used instead. Position 1 stays quiet, because the clamped index equals the requested one. A negative position is clamped to 0 and is reported in the same way.

The second case is the end of `messageBox`. The loop compares the result of `exec` with each standard button, and if none matches the function returns the last answer. The close box does not normally get there, because the escape button is set to that same last answer. The fallback is for a box ended from code, for instance through `reject()`, where the result is probably 0. The caller then receives `Cancel` or `No`, or `Ok` from a box with a single button, although nobody pressed anything. I log this at info level rather than as a warning, since it can happen legitimately, for example while the application shuts down. The raw result goes into the message because it is the only clue to how the box ended.

In `chooseColor`, the loop stops at the smaller of the list size and `QColorDialog::customCount()`. The interface promises up to sixteen custom colours, so if Qt's count is sixteen, a list of twenty loses its last four without a word. I keep the same bound but store it in `offered`, so that the loop and the check cannot disagree. The twenty-colour call then warns that 16 of 20 are offered, while a list of sixteen or fewer logs nothing on a Qt with that count. The colours that reach the dialog are the same as before.

The button texts depend on finding a `QDialogButtonBox` among the children of `QColorDialog`, which is an internal detail of Qt. If a Qt release arranged its chooser differently, the nested `if` statements would simply skip the renaming, and the buttons would appear in Qt's language. I look up both buttons first, rename whichever exist, and warn if either is missing. Flattening the nesting means that a missing box and a missing button end in the same check, and the message says which of the two buttons was found. An assertion would be too harsh here, because a chooser with foreign button texts still works.

For the output I use a logging category instead of plain `qWarning`, so that an application can silence or select these messages through Qt's filter rules. The category lives in the anonymous namespace, so it cannot clash with a name elsewhere in the library. `Dialogs::Answer` is a plain `enum class` as far as the interface shows, so `QDebug` has no readable form for it. `buttonText` would give Italian labels with mnemonics such as `&No`, which suit a button but not a log, hence a small function that returns the enumerator names.

I log the title but not the text of a message box. The title is enough to find the call, whereas the text may contain file names or other user data that does not belong in a log. The titles come from the callers, so an empty title gives a less useful message, but the rest of the line still describes the problem.

A test should use `QTest::ignoreMessage` to expect the warning for a `YesNo` box with position 2, and check that closing it still answers `No`. A second test should pass more colours than `customCount()` and expect the warning with both numbers. It is equally worth pinning down that a valid position and a short colour list produce no message, since a diagnostic that also fires on correct calls would soon be filtered out. The missing-button warning is hard to provoke with a real `QColorDialog`, but a test that opens the chooser and finds no such warning would reveal a change in Qt's structure.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace grivo {
 
 namespace {
+// Reports where a dialog departs from what its caller asked for.
+Q_LOGGING_CATEGORY(dialogsLog, "dialogs.qt")
+
+// The answer as the log names it, apart from the Italian text of its button.
+const char *answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok: return "Ok";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
 QMessageBox::StandardButton standardButton(Dialogs::Answer answer)
 {
     switch (answer) {
@@ -60,6 +77,11 @@
     for (Answer answer : answers)
         box.addButton(standardButton(answer))->setText(buttonText(answer));
     const int defaultIndex = qBound(0, message.defaultButton, int(answers.size()) - 1);
+    if (defaultIndex != message.defaultButton) {
+        qCWarning(dialogsLog) << "Message box" << message.title << "has no button at position"
+                              << message.defaultButton << "- the default is"
+                              << answerName(answers.at(defaultIndex));
+    }
     box.setDefaultButton(standardButton(answers.at(defaultIndex)));
     // The close box means the last button (Cancel or No), or OK for a single button.
     box.setEscapeButton(standardButton(answers.last()));
@@ -68,6 +90,9 @@
         if (clicked == standardButton(answer))
             return answer;
     }
+    // Ended from code, not by a button: the caller gets the answer of the close box.
+    qCInfo(dialogsLog) << "Message box" << message.title << "ended without a button, result" << clicked
+                       << "- answering" << answerName(answers.last());
     return answers.last();
 }
 
@@ -104,18 +129,28 @@
                                              const QList<QColor> &customColors, QWidget *parent)
 {
     // The custom colours are shared by every colour dialog of the application.
-    for (int i = 0; i < std::min(int(customColors.size()), QColorDialog::customCount()); ++i)
+    const int offered = std::min(int(customColors.size()), QColorDialog::customCount());
+    for (int i = 0; i < offered; ++i)
         QColorDialog::setCustomColor(i, customColors.at(i));
+    if (offered < customColors.size()) {
+        qCWarning(dialogsLog) << "Colour chooser" << title << "offers only" << offered << "of"
+                              << customColors.size() << "custom colours";
+    }
     QColorDialog dialog(initial, parent);
     // Qt's own chooser: a desktop's native one may ignore the custom colours and the title.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
     // The chooser has no setter for its buttons; its button box is the one way to name them.
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
-        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(buttonText(Answer::Ok));
-        if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
-            cancel->setText(buttonText(Answer::Cancel));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (ok)
+        ok->setText(buttonText(Answer::Ok));
+    if (cancel)
+        cancel->setText(buttonText(Answer::Cancel));
+    if (!ok || !cancel) {
+        qCWarning(dialogsLog) << "Colour chooser" << title << "lacks a button to rename: OK found"
+                              << (ok != nullptr) << "Cancel found" << (cancel != nullptr);
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
